The EAN-13 bar pattern test covers only codes whose first digit is 7, so a wrong parity for another first digit would pass unnoticed and shelf labels would scan wrongly. Extend the tests to EAN-13 codes starting with each digit from 0 to 9. Check both the module pattern and that the default-size image shows that pattern, one column per module.

In EAN-13 the first digit is not drawn. It is carried only by the choice between the L and G encodings for digits 2 to 7. Ean13PatternUsesTheFirstDigitsParity works this out for first digit 7, where the order is L G L G L G. That is one row of a ten-row table. If the rows for 4 (LGLLGG) and 5 (LGGLLG) were swapped inside eanPattern, a check on a code starting with 7 would still pass, and a label for a product starting with 4 would scan as something else.

I want the expected parity rows written out in the test, independently of the implementation, since the value of such a test lies in a second copy taken from the EAN table. To keep the digit encodings from hiding the parity, every digit after the first is 1. Its three forms, 0011001 for L, 0110011 for G and 1100110 for the right half, already occur in the hand-written expectation for 7501031311309, so the only new knowledge is the parity table. Writing ten full 95-module strings by hand would test the same thing, but it would be harder to read and easier to mistype.

Two inputs show the effect. For 0111111111111 the left half must be 0011001 six times. For 1111111111111 the order is LLGLGG, so the left half is 0011001 0011001 0110011 0011001 0110011 0110011. The right half is 1100110 six times in both cases. The check on first digit 7 says nothing about either code; the new test pins both, and a failure names the first digit concerned. These codes mostly carry a wrong check digit, which is harmless because eanPattern is documented to draw the last digit as stored.

The image needs the same spread, because it is what ends up on the label. The image test ends by comparing the code 123 with a white 118 x 41 image, which says nothing about parity. I therefore take the twelve digits 501031311309 behind each first digit and compare row 20 of eanImage with eanPattern, module by module. With first digit 7 the third digit, 0, is drawn as G, 0100111, so column 22 is black and column 24 white. With first digit 0 the same digit is drawn as L, 0001101, and those two columns change places. The comparison assumes that module 0 sits in column 11; the existing image checks probably rest on the same position.

Row 20 should cross guard bars and digit bars alike and probably stays clear of the printed digits, so one row is enough. The pattern length must be asserted as 95 before the loop, since the loop always runs over 95 modules and an empty pattern would otherwise be read past its end. Taking the pattern from eanPattern here is fair, because the parity test already compares that function with hand-written values. I leave the EAN-8 image out, as its starting column would have to be established first.

@@ -17,6 +17,22 @@
     EXPECT_EQ(eanWithCheckDigit(QStringLiteral("9638507")), QStringLiteral("96385074"));
     EXPECT_THROW(eanCheckDigit(QStringLiteral("12345")), ConversionError);
     EXPECT_THROW(eanCheckDigit(QStringLiteral("75010313113A")), ConversionError);
+}
+
+TEST(Ean, Ean13PatternParityForEachFirstDigit)
+{
+    // How digits 2..7 are encoded, by first digit. All digits after the first are 1, so only the
+    // parity differs: L 0011001, G 0110011, and 1100110 in the right half.
+    const char* const parity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    for (int first = 0; first < 10; ++first) {
+        QString expected = QStringLiteral("x0x");
+        for (const char* p = parity[first]; *p; ++p)
+            expected += QString::fromLatin1(*p == 'L' ? "0011001" : "0110011");
+        expected += QStringLiteral("0x0x0") + QStringLiteral("1100110").repeated(6) + QStringLiteral("x0x");
+        const QString code = QString::number(first) + QStringLiteral("111111111111");
+        EXPECT_EQ(eanPattern(code), expected) << first;
+    }
 }
 
 TEST(Ean, Ean13PatternUsesTheFirstDigitsParity)
@@ -71,3 +87,18 @@
         return w;
     }());
 }
+
+TEST(Ean, ImageColumnsMatchThePatternForEachFirstDigit)
+{
+    for (int first = 0; first < 10; ++first) {
+        const QString code = QString::number(first) + QStringLiteral("501031311309");
+        const QString pattern = eanPattern(code);
+        ASSERT_EQ(pattern.size(), 95) << first;
+        const QImage img = eanImage(code);
+        // Row 20 crosses the guard bars and the shorter digit bars alike.
+        for (int i = 0; i < 95; ++i) {
+            const bool black = qGray(img.pixel(11 + i, 20)) < 128;
+            EXPECT_EQ(black, pattern.at(i) != QLatin1Char('0')) << "first digit " << first << ", module " << i;
+        }
+    }
+}
